PendingGridDrawing compares the deferred grid with the one drawn at once only at a single look. Nothing checks that the pixels stay right after that look, or that a list left pending afterwards still matches. The switch to Tasks also lands on a store without tasks, so no task rows are compared.

Give the test windows tasks. Let a case carry on with one more step and a second comparison of grid and headers. Also cover a column header click, a highlighted row number and a repeated refresh. The existing comparisons must stay, and a failure should say which look it came from.

The test builds two windows per case, one that defers its grid drawing and one that draws at once. It applies the same step to both, then compares the grid and each column header. That is one comparison per case, and then both windows are thrown away. So the test says a lot about the time between a refresh and the first look, and nothing about what follows that look.

That gap matters because deferral is state that lives on. After the first grab, the deferring window should behave like the other one: its pixels should stay put, and the next refresh should be able to leave a new drawing pending. If a pending drawing were replayed at a later paint with newer data, or if leftovers of the first one got into the second, the present cases would still pass.

The second gap is in the data. The Side constructor fills its store with assignments and no tasks, yet one case switches to Tasks. That switch compares a list that has no records to show, so drawing task rows is not exercised at all. Adding forty tasks beside the forty assignments fixes this without a second fixture, and both windows get the same records, so the comparison stays fair.

For the second look I give Between an optional step named after, which is empty by default. When it is set, the loop runs it on both windows once the first comparison is done and compares them again. The last case, which changes a row, the position, the sort and the layout, sets no such step and keeps exactly its present checks. A std::function is already what step uses, and its empty state is a natural way to say that there is no second part.

I considered listing the two-step sequences as separate cases instead. A step that did two things in a row would never look in between, though, and the look in between is the whole point here. Doing the grab inside the step would make the order of looks hard to read and would leave the headers out unless each lambda repeated that loop. One shared comparison, ExpectSameLook, keeps the grid and header checks identical for both looks, and its trace text tells the first look from the second in a failure.

The plain grab case shows the difference best. Today it grabs once and ends. With the new step, the description of the record at the front of HomeworkList becomes "Changed" after the first look, and no redraw is asked for. The window that draws at once keeps its old pixels, because nothing draws again. The deferring window must therefore keep them too, and a drawing that ran again from the store would show up as a differing pixel.

The mode cases go on to SetHomeworkMode, so the list is refreshed again after the Calendar or Tasks view has been shown. The scroll case moves from value 2 to value 5, and the wheel case takes a notch of -120 and then one of 120. The clear case refreshes the list, which checks that a cleared grid accepts a new drawing after it has been looked at.

Three steps are new. Clicking header 3 goes through the window's own click handler, and clicking it again follows the first look. HighlightRowNumber probably draws on top of the existing image, so it is the interesting partial case: the pending list has to be there before the highlight goes on, and again when it comes off. A repeated SetHomeworkMode replaces one pending list with another. It then moves to Tasks and scrolls to value 2, so the scroll happens before anyone has looked at the task list.

For the task records, take i equal to 8. The loop now makes only an assignment for it. It will also make a task dated 2026/03/13 whose text is "Task 9 " twice, with the done box set, since 8 divides by 4, and no reminder, since 8 does not divide by 3. The repeated texts give descriptions of different lengths. Which tasks the list shows depends on the window's filters. The dates run over the five days from kDay, so I expect rows there, but I do not assert a count.

I keep the assertions that the deferring window is pending and the other one is not, right after the first refresh. I do not add a pending check after the later steps. Whether a particular step leaves a drawing pending or forces it out is the window's own business, and the promise of this test is about pixels. Equality must hold either way.

The comment at the top and the one over Side describe a single look and a store of assignments, so both need to mention the second look and the tasks. The cost is three more window pairs and a second round of grabs in most cases, which seems reasonable for a test that otherwise leaves the later life of a deferred drawing unchecked.

@@ -1,6 +1,6 @@
 // The main window's list drawing left pending on its grid: whatever runs between the list's
 // refresh and the next look at the grid, the grid and its headers show the very pixels that
-// drawing at once shows.
+// drawing at once shows; and so they do at a second look, after one more step.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A window on its own store with a term, a class and forty assignments: long descriptions
-// to cut, done boxes and reminder and priority marks.
+// A window on its own store with a term, a class, forty assignments and forty tasks: long
+// descriptions to cut, done boxes and reminder and priority marks.
 struct Side {
     Store store;
     frmMain w{store};
@@ -38,6 +38,12 @@
             a.done = i % 3 == 0 ? "True" : "False";
             a.reminder = i % 4 == 0 ? "True" : "False";
             AddAssignment(store, a);
+            TaskSpec t;
+            t.date = DateText(kDay, i % 5);
+            t.desc = QString("Task %1 ").arg(i + 1).repeated(1 + i % 7);
+            t.done = i % 4 == 0 ? "True" : "False";
+            t.reminder = i % 3 == 0 ? "True" : "False";
+            AddTask(store, t);
         }
         // At its designed size, its resize delivered (a first grab delivers it), so that no
         // resize comes between a step and the look that follows it.
@@ -55,18 +61,46 @@
 struct Between {
     const char* name;
     std::function<void(frmMain&)> step;
+    // Runs after the first look and is followed by a second one; empty for a single look.
+    std::function<void(frmMain&)> after = {};
 };
+
+// Compares what the grid and the column headers of the two windows show now.
+void ExpectSameLook(Side& later, Side& now, const char* look) {
+    SCOPED_TRACE(look);
+    EXPECT_TRUE(SamePixels(later.w.gridSurface()->grab(), now.w.gridSurface()->grab()));
+    for (int k = 0; k < later.w.headerCount(); ++k)
+        EXPECT_TRUE(SamePixels(later.w.columnHeader(k)->grab(), now.w.columnHeader(k)->grab()))
+            << "header " << k;
+}
 
 }  // namespace
 
 TEST(PendingGridDrawing, ShowsWhatDrawingAtOnceShows) {
     const Between cases[] = {
-        {"a grab", [](frmMain&) {}},
-        {"the switch to Calendar", [](frmMain& w) { w.SetCalendarMode(); }},
-        {"the switch to Tasks", [](frmMain& w) { w.SetTaskMode(); }},
-        {"a scroll step", [](frmMain& w) { w.gridScroll()->setValue(2); }},
-        {"a wheel notch", [](frmMain& w) { w.MouseWheel(0, -120, 0, 0); }},
-        {"a clear", [](frmMain& w) { w.clearGrid(); }},
+        // Once looked at, the list keeps its pixels when a record changes without a redraw.
+        {"a grab", [](frmMain&) {},
+         [](frmMain& w) {
+             w.store.AssignmentDesc.replace(w.Rows.HomeworkList.value(0), "Changed");
+         }},
+        {"the switch to Calendar", [](frmMain& w) { w.SetCalendarMode(); },
+         [](frmMain& w) { w.SetHomeworkMode(); }},
+        {"the switch to Tasks", [](frmMain& w) { w.SetTaskMode(); },
+         [](frmMain& w) { w.SetHomeworkMode(); }},
+        {"a scroll step", [](frmMain& w) { w.gridScroll()->setValue(2); },
+         [](frmMain& w) { w.gridScroll()->setValue(5); }},
+        {"a wheel notch", [](frmMain& w) { w.MouseWheel(0, -120, 0, 0); },
+         [](frmMain& w) { w.MouseWheel(0, 120, 0, 0); }},
+        {"a clear", [](frmMain& w) { w.clearGrid(); }, [](frmMain& w) { w.SetHomeworkMode(); }},
+        {"a click on a column header", [](frmMain& w) { w.picColHeader_Click(3); },
+         [](frmMain& w) { w.picColHeader_Click(3); }},
+        {"a highlighted row number", [](frmMain& w) { w.HighlightRowNumber(1, true); },
+         [](frmMain& w) { w.HighlightRowNumber(1, false); }},
+        {"a repeated refresh", [](frmMain& w) { w.SetHomeworkMode(); },
+         [](frmMain& w) {
+             w.SetTaskMode();
+             w.gridScroll()->setValue(2);
+         }},
         // Everything the drawing reads changes before anyone looks, without a redraw.
         {"a changed row, position, sort and layout",
          [](frmMain& w) {
@@ -91,9 +125,11 @@
         ASSERT_FALSE(now.Pending());
         c.step(later.w);
         c.step(now.w);
-        EXPECT_TRUE(SamePixels(later.w.gridSurface()->grab(), now.w.gridSurface()->grab()));
-        for (int k = 0; k < later.w.headerCount(); ++k)
-            EXPECT_TRUE(SamePixels(later.w.columnHeader(k)->grab(), now.w.columnHeader(k)->grab()))
-                << "header " << k;
+        ExpectSameLook(later, now, "first look");
+        if (c.after) {
+            c.after(later.w);
+            c.after(now.w);
+            ExpectSameLook(later, now, "second look");
+        }
     }
 }
